Four settings store tests check that the user is told of a problem exactly once, and each spells out the count, the look into the text and the failure output for itself. The copies have drifted: one prints nothing useful when the text is wrong, and a wrong number of reports shows just the two counts and ends the test. State these checks once, along with the matching checks on the damage text. A failure should show what was reported, and a test should carry on with its remaining checks afterwards. What the tests require must stay the same.

Four tests make the same assertion about the problem reporter: exactly one text has arrived, and it contains some expected part. Each writes it as an ASSERT_EQ on reported.texts().size(), followed by one or two EXPECT_TRUE lines that index reported.texts()[0] and usually stream the same element again as the failure message. Two of these tests also check store->Damage() in the same shape, naming the text once in the condition and once more in the message. The repetition hides the part that matters in each test, which is the expected wording.

The copies are also no longer equal. The test that sets its reporter after the problem has occurred checks contains(path) without streaming anything, so a wrong text there would fail with just the expression and the value false. In all four tests the count check compares two integers, so it can say how many reports there were but not what they said. For an extra report, the texts are exactly what I would want to read first.

The ASSERT_EQ is there for a good reason: without it, indexing element 0 of an empty list would be invalid. But it also ends the test, and that costs information. In the locked-file test, for example, a missing report means that the check of EditorRefreshInterval against 60000 is not run at all. That check does not depend on the reporter, so its outcome is useful precisely when the report is wrong.

I want two small functions returning testing::AssertionResult. TextContains checks one text for one part and puts both into its failure message. ToldOnce takes the ReportedProblems and a list of parts, checks the count first, and only then passes texts[0] to TextContains for each part. The count guard and the indexing therefore live in the same function, so the calling tests can use EXPECT_TRUE and continue safely. The Damage() checks can use TextContains directly.

A void helper with ASSERT_EQ and EXPECT_TRUE inside would be shorter, but a failure would carry the helper's line number, not the test's, unless each caller added a SCOPED_TRACE. An AssertionResult keeps the location at the calling line. I could also make ToldOnce a member of ReportedProblems, but that class just collects texts and hands them out through texts(), which is all the check needs, so a free function leaves it alone.

Take the late-reporter test with a single report "disk trouble" that lacks the path. Today its EXPECT_TRUE fails and prints nothing of "disk trouble"; with ToldOnce the message gives the path, then "is not in: disk trouble". Now take the same test with two reports, "a" and "b". Today the ASSERT_EQ shows 2 against 1 and returns; with ToldOnce the message reads "1 report expected, got 2: " followed by "a" and "b" on separate lines. With no reports, the function returns its failure before touching texts[0].

The accepted outcomes do not change. The count must still be exactly 1, and the same parts must be present: the path and the reason for a damaged file, "default settings" for the locked one, the path for the late reporter, and "could not be saved to " plus the file name for the failed write. One difference shows only on failure. ToldOnce stops at the first missing part, where the damaged-file test now reports the path and the reason separately. Since the message holds the whole text, a second missing part can still be read from it, so I accept that in exchange for a simple loop.

No new test case is needed, because the four existing tests exercise the success path of both functions. What needs care is that nothing after the converted checks relies on the early return. The damaged-file test goes on to log.contains(path), the locked-file test to DBSettings(), and the failed-write test to DBSettings()->Save(); none of those lines indexes the reported texts. The late-reporter test ends right after its check. Passing the parts in braces is also safe inside EXPECT_TRUE, since their commas sit within the parentheses of the ToldOnce call.

@@ -133,6 +133,33 @@
     std::shared_ptr<QStringList> m_texts = std::make_shared<QStringList>();
 };
 
+// Succeeds when the text holds the part. A failure shows both, so the checks need no message of
+// their own.
+testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Succeeds when the user was told exactly once, in a text that holds every one of the parts. A
+// wrong number of reports fails with all their texts before any of them is looked into, so a test
+// can go on with its other checks after the failure.
+testing::AssertionResult ToldOnce(const ReportedProblems &reported, const QStringList &parts)
+{
+    const QStringList &texts = reported.texts();
+    if (texts.size() != 1) {
+        return testing::AssertionFailure() << "1 report expected, got " << texts.size() << ": "
+                                           << texts.join(QLatin1Char('\n')).toStdString();
+    }
+    for (const QString &part : parts) {
+        const testing::AssertionResult found = TextContains(texts[0], part);
+        if (!found)
+            return found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A path that cannot be opened as a file, such as a folder, gives the marker text instead of
 // failing the test.
 QByteArray FileBytes(const QString &path)
@@ -171,10 +198,8 @@
     LogCapture log;
     ReportedProblems reported;
     TDMAppSettings *store = AppSettings();
-    EXPECT_TRUE(store->Damage().contains(GetParam().reason)) << store->Damage().toStdString();
-    ASSERT_EQ(reported.texts().size(), 1);
-    EXPECT_TRUE(reported.texts()[0].contains(path)) << reported.texts()[0].toStdString();
-    EXPECT_TRUE(reported.texts()[0].contains(GetParam().reason)) << reported.texts()[0].toStdString();
+    EXPECT_TRUE(TextContains(store->Damage(), GetParam().reason));
+    EXPECT_TRUE(ToldOnce(reported, {path, GetParam().reason}));
     EXPECT_TRUE(log.contains(path));
 
     // Writes live in memory for the session; nothing is reported again.
@@ -262,9 +287,8 @@
     ReportedProblems reported;
     TDMAppSettings *store = nullptr;
     ASSERT_NO_THROW(store = AppSettings());
-    EXPECT_TRUE(store->Damage().contains("locked")) << store->Damage().toStdString();
-    ASSERT_EQ(reported.texts().size(), 1);
-    EXPECT_TRUE(reported.texts()[0].contains("default settings")) << reported.texts()[0].toStdString();
+    EXPECT_TRUE(TextContains(store->Damage(), "locked"));
+    EXPECT_TRUE(ToldOnce(reported, {"default settings"}));
     // 60000 is the default of this setting; the 1234 in the locked file was not read.
     EXPECT_EQ(DBSettings()->EditorRefreshInterval, 60000);
     FreeDBSettings();
@@ -282,8 +306,7 @@
     (void)AppSettings();
     // Setting the reporter is enough to deliver the waiting text; the store is not called again.
     ReportedProblems reported;
-    ASSERT_EQ(reported.texts().size(), 1);
-    EXPECT_TRUE(reported.texts()[0].contains(path));
+    EXPECT_TRUE(ToldOnce(reported, {path}));
 }
 
 TEST_F(SettingsStore, the_first_failed_write_is_reported_and_later_ones_only_logged)
@@ -303,9 +326,7 @@
     // Both failed writes throw to their caller, but only the first one also reaches the reporter.
     EXPECT_THROW(store->SetString("DB", "BackupFolder", "/after"), DataError);
     EXPECT_THROW(store->SetInteger("DB", "Other", 1), DataError);
-    ASSERT_EQ(reported.texts().size(), 1);
-    EXPECT_TRUE(reported.texts()[0].contains("could not be saved to " + store->FileName()))
-        << reported.texts()[0].toStdString();
+    EXPECT_TRUE(ToldOnce(reported, {"could not be saved to " + store->FileName()}));
 
     // The records' save passes log each failure.
     DBSettings()->Save();
